S3Server::Start interleaves the steps of bringing up the test server with the low-level work of waiting for its "ready PORT" line: deadline arithmetic, polling, a buffer and partial reads. That makes the startup sequence hard to follow. Keep the timed wait separate from the startup steps, so that each can be read by itself. The 30-second limit and the outcome of every start must stay as they are.

After Start closes the child's ends of the pipes and stores stdinFd_, it waits for the "ready PORT" line right there in its own body. The wait needs a string, a steady_clock deadline 30 seconds ahead, and a loop that recomputes the remaining milliseconds, polls out[0], reads up to 128 bytes and appends them. Only then does Start reach the two statements that concern the server itself: closing out[0] and checking that line begins with "ready ". None of the loop is about S3; it is a generic read from a descriptor with a time limit, and it sits in the middle of the startup steps.

I move the loop into a file-local function, ReadFirstLine, which takes the descriptor and the limit and returns the text. Start then needs one statement for the wait, and line can become const because nothing appends to it there any more. The function does not touch the object, so a private member would be a poor fit and would also mean changing the class declaration. Switching to a stdio stream and fgets would look shorter, but it would lose the overall deadline that poll gives. I keep close(out[0]) in Start, since the pipe belongs to Start and the function only borrows the descriptor.

The return value has to be exactly what line holds today. The loop stops as soon as a newline has arrived, but it keeps the newline and any bytes that came with it in the same read. It also stops when the time is up, when poll returns zero or less, or when read returns zero or less, and in those cases the partial text survives. It is tempting to trim the newline or to return an empty string on timeout, but either would change what the later check receives, so I do neither. The comment on the function says as much, because its name alone would suggest a clean line.

Suppose the server's output arrives as "ready 40" and then "123\n". Today the first read leaves no newline in line, so the loop polls again with the time that remains and ends with "ready 40123\n"; the new function returns the same string. If the child exits without writing anything, read returns 0, the loop breaks and line is empty. The function then returns an empty string, the test for "ready " fails as before, and Start still goes into its failure branch.

The limit is a milliseconds parameter, and std::chrono::seconds(30) converts to it implicitly without loss. The deadline is still computed once, before the first poll, so a server that trickles output cannot extend the wait. No new include is needed, and callers such as the object writer tests and the publishing benchmark use Start and Endpoint just as they do now. Those users already exercise a successful start, so I see no need for a new test; a split line and an early exit are the two cases worth checking by reading the code.

@@ -22,6 +22,24 @@
     std::random_device device;
     std::string text;
     for (size_t i = 0; i < length; ++i) text += letters[device() % 62];
+    return text;
+}
+
+// Reads `fd` until a newline has come, the stream ends or `limit` passes. Gives all that was read:
+// the newline and what came along with it too, or the part that came before the end.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        char buffer[128];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
     return text;
 }
 
@@ -82,18 +100,7 @@
     close(out[1]);
     stdinFd_ = in[1];
     // "ready PORT" once it listens.
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[128];
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        line.append(buffer, static_cast<size_t>(got));
-    }
+    const std::string line = ReadFirstLine(out[0], std::chrono::seconds(30));
     close(out[0]);
     if (line.rfind("ready ", 0) != 0) {
         std::ifstream log(dir_.path() / "server.log");
